The checked inverse benchmark tells too little about how the waits vary. It reports the mean floor, a ratio of totals and the share of clicks painted within 33 ms. A run where one click in twenty takes far longer therefore looks much like a run where that click barely misses. Please have it also report the typical, near-worst and longest click, the typical floor, and a click-to-floor ratio that a single slow iteration does not distort. The counters reported today should keep their names and meaning, so that earlier figures remain comparable.

The loop in CheckedInverse measures every click and every floor, then immediately folds them into running totals. After the loop, all that is left is the sum in clicks, the sum in floors and the integer withinTwoFrames. From these the function derives floor_ms, ratio and within_33ms. The individual times are gone, so nothing about their distribution can be recovered, although the benchmark has already paid for the measurements.

This matters because the benchmark is about a person waiting for an answer on screen. The share within two frames says how often the wait is short enough, but not how long it is when it fails. A miss at 34 ms and a miss at 300 ms count the same. The mean that comes from SetIterationTime does move with a slow click, but it mixes that click with the ordinary ones, so it describes neither.

Take twenty clicks, nineteen at 30 ms and one at 130 ms, with nineteen floors at 10 ms and one at 110 ms. The present lines give a within_33ms of 0.95, a floor_ms of 15 and a ratio of 700 / 300, about 2.33. The mean click is 35 ms, which lies above the two-frame limit although nineteen of the twenty clicks are under it. The single slow floor also pulls the ratio down, so the window looks closer to its floor than it usually is. With the new counters, median_ms and p95_ms are 30, worst_ms is 130, floor_median_ms is 10 and ratio_median is 3, while the three old counters keep the values above.

The direct remedy is to keep the samples. I add a small Samples class beside kTwoFrames that stores seconds in a vector and answers for the sum, the mean, the share within a limit and a percentile. One object holds the clicks and another the floors, which replaces the two running sums and the separate count. I could have kept the accumulators and tracked only a maximum next to them. That would give the worst click, but no median and no robust ratio, and it would leave yet another loose variable in the loop.

Google Benchmark can compute medians itself over repetitions, and that is the other obvious route. Those statistics summarise whole repetitions, though, each already reduced to a mean, so a single slow click would still be averaged away before the median is taken. The question here is about individual clicks, so the percentiles have to come from individual iterations.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. Every reported figure is then a wait that really occurred, not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point error. With twenty samples that gives rank 10 for the median, 19 for the 95th percentile and 20 for the longest. With one sample all three are that sample, which is reasonable if the library makes a short trial call with a single iteration. Percentile does need at least one sample, and its comment says so. The loop adds a click and a floor in each iteration, so both objects are filled by the time the counters are set.

The measurement itself must not shift. The click time is read from the clock before the sample is stored, so a reallocation of the vector falls outside the click, and FloorOnce returns its own duration before floors stores it. Percentile works on a copy and runs after the loop, so its cost reaches no measured interval, and the samples stay in the order they came.

The existing counters stay comparable because their formulas do not change. The ratio is still the sum of clicks over the sum of floors, accumulated in the same order. floor_ms is still the mean floor in milliseconds, and within_33ms still counts a click of exactly kTwoFrames as within. The divisor is now the number of stored samples instead of state.iterations(); the two are equal because each iteration stores exactly one of each. I put the robust ratio under its own name, ratio_median, because redefining ratio would silently break any comparison with older figures. The comment at the top lists the counters, so it has to name the new ones too.

There is no natural place for a unit test of a class local to a benchmark, but the properties to check are clear. The median must never exceed the 95th percentile, nor that the longest click. Whenever within_33ms is 1, worst_ms must be at most 33.3, and whenever it is below 1, worst_ms must be above that. The twenty-click example makes a good hand check of the ranks.

@@ -4,14 +4,20 @@
 // fractions up to 60 digits long), and its answer block; from the click on
 // «Вычислить» to the answer area painted, and in the same iterations the
 // floor: the same text set into a fresh text area of the same size and font
-// and painted once. Its counters: the floor, the ratio of the two, and the
-// share of clicks painted within two 60 Hz frames (33 ms).
+// and painted once. Its counters: the mean floor, the ratio of the two, and
+// the share of clicks painted within two 60 Hz frames (33 ms); then how the
+// waits spread, which a mean hides: the median, the 95th percentile and the
+// longest of the clicks, the median floor, and the ratio of the two medians,
+// which one slow iteration does not move.
 //   QT_QPA_PLATFORM=offscreen checked_inverse_bench
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ExactCells.h"
 #include "PaintedAnswer.h"
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr double kTwoFrames = 2.0 / 60.0;
+
+// The seconds that each iteration took, in the order they came. All but
+// Add() and Sum() need at least one sample.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(seconds_.size()); }
+  // The share of the samples that are no longer than `limit`.
+  double Within(double limit) const {
+    const auto count = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s <= limit; });
+    return static_cast<double>(count) / static_cast<double>(seconds_.size());
+  }
+  // By nearest rank: the smallest sample that at least `percent` (1..100)
+  // of a hundred samples do not exceed; 100 gives the longest.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct Window : bench::MainWindow {
   Window() {
@@ -44,8 +74,8 @@
 void CheckedInverse(benchmark::State& state) {
   static Window w;
   bench::PaintCounter counter(w.form->Memo1->viewport(), bench::Answered(*w.form));
-  double clicks = 0, floors = 0, longest = 0;
-  int withinTwoFrames = 0;
+  Samples clicks, floors;
+  double longest = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -54,20 +84,22 @@
     bench::PaintedOnce(counter, before);
     const double click = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(click);
-    clicks += click;
-    withinTwoFrames += click <= kTwoFrames;
-    const double floor = bench::FloorOnce(*w.form);
-    floors += floor;
+    clicks.Add(click);
+    floors.Add(bench::FloorOnce(*w.form));
   }
   const QStringList lines = w.form->AnswerLines();
   if (!IsTheCheckedInverse(lines)) state.SkipWithError("not the inverse with its check and answer block");
   for (const QString& line : lines) longest = std::max(longest, static_cast<double>(line.size()));
-  const double n = static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["longest"] = longest;
-  state.counters["floor_ms"] = floors / n * 1e3;
-  state.counters["ratio"] = clicks / floors;
-  state.counters["within_33ms"] = withinTwoFrames / n;
+  state.counters["floor_ms"] = floors.Mean() * 1e3;
+  state.counters["ratio"] = clicks.Sum() / floors.Sum();
+  state.counters["within_33ms"] = clicks.Within(kTwoFrames);
+  state.counters["median_ms"] = clicks.Percentile(50) * 1e3;
+  state.counters["p95_ms"] = clicks.Percentile(95) * 1e3;
+  state.counters["worst_ms"] = clicks.Percentile(100) * 1e3;
+  state.counters["floor_median_ms"] = floors.Percentile(50) * 1e3;
+  state.counters["ratio_median"] = clicks.Percentile(50) / floors.Percentile(50);
 }
 
 }  // namespace
